Hash64 tracks its position in the input by hand. Update and the tail part of Digest keep a pointer and a separate byte count, and each step has to change both correctly, while the little-endian rule is written out once per word width. A slip would silently give a different hash, and callers compare these hashes to tell whether content changed. Please rework the byte walking so that position and remaining length cannot drift apart and the byte-order rule lives in one place. An empty piece without a buffer should be well defined too. Digests must stay the same for every input.

The hash arithmetic here is small and settled: Round, the rotations and the multiplications. What makes the code fragile is the bookkeeping around it. Update starts with p and size, and after filling the pending stripe it has to move p forward by take and reduce size by take. It then turns the pair into p and end for Stripes, and afterwards turns it back by computing end - p. So one idea, the bytes still to be hashed, has two representations in a single function.

Digest does the same again for the held-back tail. The 8-byte loop advances p and shrinks size in its for header, the 4-byte step does it with two statements at the end of its block, and the single-byte loop does it in another for header. The step widths are also written as the literals 8 and 4, separately from the Read64 and Read32 calls they belong to. Nothing ties the number of bytes read to the number of bytes skipped.

A mistake in any of these places would not crash. It would produce another 64-bit number that looks just as good. The program compares such numbers, for example when recovery_journal.cpp checks a body against a hash, and recovery_files.cpp prints a digest of a path as sixteen hex digits. Some of these values probably outlive the process, so the overriding constraint is that the digest of every input stays exactly as it is.

The way out is to make reading and advancing one operation on one value. std::span already holds a pointer and a length together, and the file already uses std::rotl and std::endian from C++20, so span is available at the same language level. I name std::span<const unsigned char> Bytes and write one function template, Take, which reads a word from the front of a Bytes and moves the span past it. The distance moved is sizeof v, the same expression that sizes the memcpy, so the two cannot disagree.

Take also gives the byte-order rule a single home. Today Read64 and Read32 each test for a big-endian machine and call their own builtin, and only Read64 carries the comment that says why. In the template, both swaps sit under that comment and the width picks the right one. A single byte has no order, so Take<unsigned char> simply returns it. A static_assert limits the template to widths of 8, 4 and 1, because a 2-byte word would otherwise go through unswapped on a big-endian machine.

I consider two smaller remedies. One is to use a pointer and an end pointer everywhere, as Stripes does now. That removes the paired updates, but each read still needs a matching p += n, so widths and steps could still differ. The other is a small reader class with its own methods. That would mostly reimplement what first, subspan and size already offer, for a file with only three functions that walk bytes. I also leave std::byteswap alone, since it belongs to C++23 and the existing builtins do the job.

Stripes then takes a Bytes and returns the bytes left over, which is what Update needs next, so the conversion from end back to size goes away. The four lanes stay in locals for the aliasing reason that the comment gives, and they are written back to acc once after the loop. Each pass calls Take<uint64_t> four times in separate statements, so the words still reach lanes 0 to 3 in order. The span is a by-value parameter, so an optimising compiler should fold the four small advances into one step of 32. I expect no slowdown, but this is the hot loop, so a quick measurement on a large file is worthwhile.

The example in the comment in Update makes a good check. With 20 bytes pending and 50 given, the present code computes take as 12, moves p by 12 and leaves size at 38. Stripes consumes 32 of those, and end - p gives 6 new pending bytes. In the new form head holds 12 bytes, rest drops to 38, Stripes returns a span of 6, and those 6 are copied to pending_. The same bytes reach the same lanes in the same order, so acc_, pendingSize_ and total_ end up equal.

For Digest I take a tail of 13 bytes. Now the first loop runs once and leaves size at 5, the 4-byte step leaves 1, and the last loop mixes that byte. With Take, the span shrinks from 13 to 5, then to 1, then to empty, and the same three mixing steps run. The explicit cast of the 32-bit word to uint64_t is no longer needed, because kPrime1 is already a uint64_t and the multiplication is done in 64 bits either way. The same holds for a single byte times kPrime5.

One case does improve in substance. A default-constructed string_view has a null data pointer and size 0. Today that null pointer reaches std::memcpy with a count of 0, either in the pending branch or at the end of Update, and the language leaves that call undefined even though it usually does nothing. I copy with std::ranges::copy instead, for which an empty range is simply no work. With 20 bytes pending, such a piece gives an empty head, pendingSize_ stays 20, and the function returns early as it should. No special check is needed.

The includes have to follow. Update already calls std::min, yet the file includes only <bit> and <cstring> besides its own header, and that header brings in just <cstdint> and <string_view>. So std::min arrives by way of some other standard header, which is luck. <algorithm> covers both std::min and std::ranges::copy, and <span> covers the new alias. The class declaration needs no change, because Bytes and Take are internal to this file.

A test should pin the digests rather than the internals. The existing hash64 test already feeds a string in pieces of a given size and compares the digest with an expected value, which is the right guard for the walk. The lengths that matter most are those around 32, together with tails that use all three widths, such as 13 and 31. I would also feed an empty default-constructed view at the start and again while bytes are pending, and expect the same digest as without it.

@@ -6,8 +6,10 @@
  */
 #include "text/hash64.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace qel {
 
@@ -19,18 +21,21 @@
 constexpr uint64_t kPrime4 = 9650029242287828579ULL;
 constexpr uint64_t kPrime5 = 2870177450012600261ULL;
 
-uint64_t Read64(const unsigned char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
+// The bytes still to be hashed: where they start and how many are left, always moved together.
+using Bytes = std::span<const unsigned char>;
+
+// Reads the word at the front of bytes and moves bytes past it. The caller has checked that bytes
+// holds a whole word.
+template <typename Word>
+Word Take(Bytes& bytes) {
+  static_assert(sizeof(Word) == 8 || sizeof(Word) == 4 || sizeof(Word) == 1);
+  Word v;
+  std::memcpy(&v, bytes.data(), sizeof v);
   // Words are taken as little-endian, so that every machine gets the same hash.
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
-}
-
-uint32_t Read32(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  constexpr bool kSwap = std::endian::native == std::endian::big;
+  if constexpr (kSwap && sizeof(Word) == 8) v = __builtin_bswap64(v);
+  if constexpr (kSwap && sizeof(Word) == 4) v = __builtin_bswap32(v);
+  bytes = bytes.subspan(sizeof v);
   return v;
 }
 
@@ -45,48 +50,44 @@
   return hash * kPrime1 + kPrime4;
 }
 
-// Stripes from p on while at least 32 bytes are left; gives where it stopped. The lanes are
+// Takes stripes while at least 32 bytes are left; gives the bytes left over. The lanes are
 // locals: stored to the member after every stripe, they could alias the bytes read (a char
 // pointer may point anywhere), and the loop would wait on memory.
-const unsigned char* Stripes(uint64_t (&acc)[4], const unsigned char* p, const unsigned char* end) {
+Bytes Stripes(uint64_t (&acc)[4], Bytes bytes) {
   uint64_t a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
-  for (; end - p >= 32; p += 32) {
-    a0 = Round(a0, Read64(p));
-    a1 = Round(a1, Read64(p + 8));
-    a2 = Round(a2, Read64(p + 16));
-    a3 = Round(a3, Read64(p + 24));
+  while (bytes.size() >= 32) {
+    a0 = Round(a0, Take<uint64_t>(bytes));
+    a1 = Round(a1, Take<uint64_t>(bytes));
+    a2 = Round(a2, Take<uint64_t>(bytes));
+    a3 = Round(a3, Take<uint64_t>(bytes));
   }
   acc[0] = a0;
   acc[1] = a1;
   acc[2] = a2;
   acc[3] = a3;
-  return p;
+  return bytes;
 }
 
 }  // namespace
 
 void Hash64::Update(std::string_view bytes) {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t size = bytes.size();
-  total_ += size;
+  Bytes rest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  total_ += rest.size();
   if (pendingSize_ > 0) {
     // With 20 bytes pending and 50 given, 12 complete the stripe, 32 go straight through Stripes
     // below and 6 become the new pending bytes.
-    const size_t take = std::min(size, sizeof pending_ - pendingSize_);
-    std::memcpy(pending_ + pendingSize_, p, take);
-    pendingSize_ += take;
-    p += take;
-    size -= take;
+    const Bytes head = rest.first(std::min(rest.size(), sizeof pending_ - pendingSize_));
+    std::ranges::copy(head, pending_ + pendingSize_);
+    pendingSize_ += head.size();
+    rest = rest.subspan(head.size());
     // The input is used up here; going on would hash a stripe that is only partly filled.
     if (pendingSize_ < sizeof pending_) return;
-    Stripes(acc_, pending_, pending_ + sizeof pending_);
+    Stripes(acc_, pending_);
     pendingSize_ = 0;
   }
-  const unsigned char* end = p + size;
-  p = Stripes(acc_, p, end);
-  size = static_cast<size_t>(end - p);
-  std::memcpy(pending_, p, size);
-  pendingSize_ = size;
+  rest = Stripes(acc_, rest);
+  std::ranges::copy(rest, pending_);
+  pendingSize_ = rest.size();
 }
 
 uint64_t Hash64::Digest() const {
@@ -101,21 +102,18 @@
     h = kPrime5;
   }
   h += total_;
-  const unsigned char* p = pending_;
-  size_t size = pendingSize_;
+  Bytes tail(pending_, pendingSize_);
   // A tail of 31 bytes goes in as three 8-byte words, one 4-byte word and three single bytes.
-  for (; size >= 8; p += 8, size -= 8) {
-    h ^= Round(0, Read64(p));
+  while (tail.size() >= sizeof(uint64_t)) {
+    h ^= Round(0, Take<uint64_t>(tail));
     h = std::rotl(h, 27) * kPrime1 + kPrime4;
   }
-  if (size >= 4) {
-    h ^= static_cast<uint64_t>(Read32(p)) * kPrime1;
+  if (tail.size() >= sizeof(uint32_t)) {
+    h ^= Take<uint32_t>(tail) * kPrime1;
     h = std::rotl(h, 23) * kPrime2 + kPrime3;
-    p += 4;
-    size -= 4;
   }
-  for (; size > 0; ++p, --size) {
-    h ^= *p * kPrime5;
+  while (!tail.empty()) {
+    h ^= Take<unsigned char>(tail) * kPrime5;
     h = std::rotl(h, 11) * kPrime1;
   }
   // Multiplication carries bits only upward; the right shifts bring the high bits back down.
